A serial with many characters outside letters, digits and '-' gets a file name that the file system refuses. SerialFileName turns each such byte into three characters, so an accepted serial of 64 two-byte characters yields an aligned archive name of 388 characters, while 255 is the usual limit. FreeBackupPath and AlignedArchivePath return such names as if they were free, so the archive or backup cannot be written.

Both should return a name of at most 255 characters for these serials. It should be the same each time and distinct between serials. Names that fit today must stay exactly as they are, and SerialFileName must stay reversible.

The problem comes from the escaping in SerialFileName combined with the lack of any length check in the two path builders. SerialFileName keeps ASCII letters, digits and '-', and writes every other byte as '_' and two hex digits. A byte therefore costs up to three characters, and a character of two or three UTF-8 bytes costs six or nine. The limit on a serial, kSerialLengthLimit, is 64 characters, so it does not bound the name tightly enough.

A worked example shows the size of the gap. A serial of 64 times "Ä" has 128 bytes and escapes to 384 characters. AlignedArchivePath appends ".tdb" and returns a name of 388 characters. Common file systems stop at 255 bytes, or at 255 UTF-16 units on Windows, so no file of that name can be created.

Neither builder notices this. Both ask std::filesystem::exists with an error_code, and that overload returns false when the query fails, which includes a failure because the name is too long. The is_symlink query also gives false. FreeBackupPath then leaves its loop at once, and AlignedArchivePath returns the path from its first check. The caller takes the name as free and only fails when it writes the file.

That is a bad moment to fail. The line's loop asks AlignedArchivePath for the archive of a serial, and the window asks FreeBackupPath for its backup. The operator has a serial that passed the check, and then probably gets an error about a file name that they never typed.

One alternative is to refuse such serials as too long. I reject it because the documented limit counts characters, and a serial that is valid today would stop being accepted. Another is to make SerialFileName itself return something shorter. That breaks its round trip with SerialFromFileName, which the fuzz check relies on for arbitrary text. The length is a property of the whole file name, so the right place is where the whole name is assembled.

A plain cut of the escaped serial is not enough either. Two long serials with the same start would then share one archive, and AlignedArchivePath treats an exact match as the same serial's earlier file, which the new one replaces. The shortened name must depend on every byte of the serial, so I put a digest after the part that is kept. No lossless scheme that spends at least one character on each byte is possible: 64 characters of four bytes are already 256 bytes, which leaves no room inside 255 ASCII characters.

For the digest I choose 64-bit FNV-1a, written as sixteen upper-case hex digits. std::hash would be shorter to call, but its result may differ between standard libraries or builds, and then a radio aligned again after an update would not find its earlier archive. FNV-1a is fixed by its definition and takes a few lines. Two serials could in theory share a start and a digest, but with 64 bits that chance is negligible for accidental values.

The digest is preceded by '~'. No escaped serial contains that character, so a shortened name can never equal the full name of another serial. AlignedArchivePath already uses '~' for its counter, but the counter stays below 1000 and has at most three digits, while the digest always has sixteen. SerialFromFileName already refuses '~', so a shortened name stands for no serial there. That is the right answer, because the end of the serial is gone, and it only needs a comment.

Existing files dictate when shortening applies. A fixed reserve for the counter would be simple, but it would rename archives whose names fit today, and their next version would land beside the old file instead of replacing it. I therefore build each candidate whole, with its own counter, and shorten only when that candidate exceeds 255 characters. An escaped serial of 251 characters gives exactly 255 with ".tdb" and keeps its name. Its "~2" candidate would have 257, so only that candidate is shortened.

For the 64 times "Ä" serial, the new first candidate works out as follows. The ending takes 4 characters and the '~' with the digest takes 17, so 234 remain for the escaped serial. That is 78 complete escapes, or 39 of the letters, and the name has exactly 255 characters. By contrast, "SN 1" escapes to "SN_201" before and after the change, and its archive remains "SN_201.tdb".

The cut should not leave half an escape in the name. An '_' always opens an escape of three characters, so it is enough to look at the last two kept characters and step back to an '_' found there. In the "~2" candidate of the same serial, 232 characters are available. The last of them is an '_', so 231 are kept and the name has 254 characters. This is only about readability, since the digest already carries the distinction.

FreeBackupPath needs the same treatment with more text around the serial. Its name holds the model, a separator, the serial, the date and time, an optional "-2" and ".tdb". With a ten-letter model name and the same serial, the fixed text and the digest take 52 characters. 203 are left, and stepping back to a complete escape keeps 201, so the name has 253 characters. The model name is not shortened. The radio's name area is 64 bytes, so a model name from a radio leaves ample room. A backup without a serial keeps its present name.

Letter case deserves a look because AlignedArchivePath exists partly to handle it. The digest is taken from the serial's own bytes, so two long serials that differ only in case get different digests. They do not collide on a file system that ignores case. Short serials still go through the directory listing and the counter as they do now. A listing error also still returns the current candidate.

Tests should pin the boundary first: a serial whose escape has 251 characters keeps its full name, and one with 252 gets a name of at most 255. They should check that two long serials with the same start give different paths, that the same serial gives the same path twice, and that a file can really be created there. For backups, a second call after creating the first file should give a different name that still fits. The declaration comments describe the name as the whole escaped serial, so they should mention this exception when the header is next touched.

@@ -4,7 +4,8 @@
  * length and pattern, a reversible escaping of serials into file names, and reading the line's
  * keys from setting.ini. ParsePathLoss builds the rows that the PathLoss constructor sorts, and
  * lossAt's binary search relies on that order. SerialFileName and SerialFromFileName undo each
- * other, and both path builders put the escaped serial into their names. Files are touched only by
+ * other, and both path builders put the escaped serial into their names; RadioFileName shortens it
+ * there when the whole name would be longer than a file system takes. Files are touched only by
  * LoadPathLoss, the two path builders and ReadLineSettings.
  */
 #include "line/LineSettings.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -284,11 +286,67 @@
 
 // ---- file names of a radio ----------------------------------------------------------
 
+namespace {
+
+// The digits of the escapes and of the digest.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest file name that common file systems take, its ending included: 255 bytes on Linux,
+// 255 UTF-16 units on Windows. An escaped serial is ASCII, so it counts the same in both.
+constexpr std::size_t kFileNameLimit = 255;
+
+// What the names of archives and backups end in.
+constexpr char kArchiveEnding[] = ".tdb";
+
+// Sixteen hex digits computed from every byte of the serial: its 64-bit FNV-1a hash. Unlike
+// std::hash it is the same in every build, so a serial finds its earlier archive again.
+std::string SerialDigest(const std::string& serial) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : serial) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string digits(16, '0');
+    // The lowest four bits give the last digit.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHex[hash & 0x0F];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of an escaped serial in at most `room` characters, never ending inside an escape.
+std::string EscapedStart(const std::string& escaped, std::size_t room) {
+    if (room >= escaped.size()) return escaped;
+    std::size_t keep = room;
+    // An '_' always opens an escape of three characters, so one among the last two kept
+    // characters belongs to an escape that the cut would split.
+    if (keep >= 1 && escaped[keep - 1] == '_')
+        keep -= 1;
+    else if (keep >= 2 && escaped[keep - 2] == '_')
+        keep -= 2;
+    return escaped.substr(0, keep);
+}
+
+// The file name `before` + escaped serial + `after`. When that is longer than kFileNameLimit,
+// only the start of the escaped serial is kept, followed by '~' and the serial's digest. No
+// escaped serial holds a '~', so a shortened name is never the full name of another serial, and
+// long serials with the same start differ in the digest. `before` and `after` are never cut.
+std::string RadioFileName(const std::string& before, const std::string& serial, const std::string& after) {
+    const std::string escaped = SerialFileName(serial);
+    if (before.size() + escaped.size() + after.size() <= kFileNameLimit) return before + escaped + after;
+    const std::string digest = "~" + SerialDigest(serial);
+    const std::size_t taken = before.size() + digest.size() + after.size();
+    const std::size_t room = taken < kFileNameLimit ? kFileNameLimit - taken : 0;
+    return before + EscapedStart(escaped, room) + digest + after;
+}
+
+}  // namespace
+
 std::string SerialFileName(const std::string& serial) {
     // No non-empty serial escapes to "_" alone, because every escape has two hex digits after its
     // '_'.
     if (serial.empty()) return "_";
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     for (const char c : serial) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
@@ -318,6 +376,8 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c != '_') {
+            // This also refuses the '~' of a name that RadioFileName shortened: the end of the
+            // serial is not in it, so it stands for no serial.
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
                 return std::nullopt;
             out += c;
@@ -343,31 +403,39 @@
 
 std::filesystem::path FreeBackupPath(const std::filesystem::path& folder, const std::string& modelName,
                                      const std::string& serial, const std::tm& localTime) {
-    std::string stem = BackupFileName(modelName, localTime);
-    // Drops the four characters of ".tdb" at the end of BackupFileName's name.
-    stem.resize(stem.size() - 4);  // ".tdb"
-    if (!serial.empty()) {
-        // BackupFileName keeps letters, digits, '-' and '_': the escaped serial goes in as it is.
-        const std::string plain = BackupFileName(modelName, localTime);
-        // The date and time stamp starts this many characters before the end; the escaped serial
-        // is put between the model and the stamp, and the final substr leaves out ".tdb". The
-        // serial "SN 1" gives "<model>_SN_201_<date>_<time>".
-        const std::size_t stamp = plain.size() - std::string("_YYYY-MM-DD_HH-MM-SS.tdb").size();
-        stem = plain.substr(0, stamp) + "_" + SerialFileName(serial) + plain.substr(stamp, plain.size() - stamp - 4);
-    }
-    std::filesystem::path path = folder / (stem + ".tdb");
+    const std::string plain = BackupFileName(modelName, localTime);
+    // BackupFileName's name is taken apart into the model and the date and time stamp, which
+    // starts this many characters before the end; the ending is left out of both.
+    const std::size_t ending = std::string(kArchiveEnding).size();
+    const std::size_t stamp = plain.size() - std::string("_YYYY-MM-DD_HH-MM-SS").size() - ending;
+    const std::string model = plain.substr(0, stamp);
+    const std::string moment = plain.substr(stamp, plain.size() - stamp - ending);
+    // The name with `counter` ("" or "-2", "-3", ...) before the ending. Each one is built whole,
+    // because the counter takes room from a long serial too. The serial "SN 1" gives
+    // "<model>_SN_201_<date>_<time>.tdb".
+    const auto named = [&](const std::string& counter) {
+        const std::string after = moment + counter + kArchiveEnding;
+        return folder / (serial.empty() ? model + after : RadioFileName(model + "_", serial, after));
+    };
+    std::filesystem::path path = named("");
+    // An error counts as free here, and a name that is too long is such an error; RadioFileName
+    // keeps a long serial from causing it.
     std::error_code ec;
     // A dangling symlink counts as taken: exists follows links and reports false for it, so
     // is_symlink is checked as well.
     for (int n = 2; std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec); ++n)
-        path = folder / (stem + "-" + std::to_string(n) + ".tdb");
+        path = named("-" + std::to_string(n));
     return path;
 }
 
 std::filesystem::path AlignedArchivePath(const std::filesystem::path& folder, const std::string& serial) {
     namespace fs = std::filesystem;
-    const std::string stem = SerialFileName(serial);
-    fs::path path = folder / (stem + ".tdb");
+    // The name with `counter` ("" or "~2", "~3", ...) before the ending. A name that fits without
+    // a counter keeps the whole escaped serial, even if it has to be shortened with one.
+    const auto named = [&](const std::string& counter) {
+        return folder / RadioFileName("", serial, counter + kArchiveEnding);
+    };
+    fs::path path = named("");
     for (int n = 2; n < 1000; ++n) {
         std::error_code ec;
         if (!fs::exists(path, ec) && !fs::is_symlink(path, ec)) return path;
@@ -382,10 +450,11 @@
                 exact = true;
                 break;
             }
-        // An exact match is the same serial's earlier archive and is returned to be replaced; an
-        // error while listing also returns the current name.
+        // An exact match is the same serial's earlier archive and is returned to be replaced; in
+        // a shortened name the digest tells the serials apart. An error while listing also
+        // returns the current name.
         if (exact || ec) return path;
-        path = folder / (stem + "~" + std::to_string(n) + ".tdb");
+        path = named("~" + std::to_string(n));
     }
     return path;
 }
